The test that kills the SSH server in the middle of a send does not prove that the cut is what the log reports. Its log checks read the whole run, so text written while the tunnel first opens can satisfy them. A server that is slow to start listening can also leave the very messages that the test expects from the cut. The test should start sending only once its server is listening, fail if the server was not killed during the send, and accept as evidence of the loss only what is logged from that moment on.

The test starts an sshd of its own, sends six products, kills the server when product 3 is announced and starts it again 1500 ms later. It then looks in the captured log for signs of the loss. Both checks go through bitacora.contiene, which takes no account of when a line was written, so a line from before the kill counts as much as one from after it.

That makes the first check close to empty. It accepts either the message about the lost SSH session or any line containing "el servidor SSH". When a server's key is met for the first time, the log gets a line beginning "Llave del servidor SSH", and the word "del" ends in "el", so this line contains the accepted text. The check can therefore be satisfied while the tunnel is being opened, before anything has been killed.

The second weakness is in iniciar, which starts sshd and then sleeps for 400 ms without finding out whether the server is listening. If the server needs longer than that, the send meets a closed port. The program probably logs a failed connection and perhaps a new attempt, and those are the texts that both checks look for. The opposite also happens: on a fast machine most of the 400 ms is wasted.

Two examples show the difference. Suppose that five lines are in the log when product 3 arrives, and that one of them is "Llave del servidor SSH [127.0.0.1]:40123". Today the first check is true because of that line alone. With the evidence counted from the kill, those five lines are skipped and the check depends on the sixth line onwards. Now suppose that sshd needs 700 ms to listen. Today the send begins about 300 ms too early, whereas with a real wait it begins just after the 700 ms.

For the wait I use the pid file. The test already redirects the pid file to its own temporary folder, and sshd writes it after binding its listening sockets, so its presence means that a connection will be accepted. With -D the server stays in the process that startDetached reports, so the number in the file must equal that pid. Comparing the two matters on the restart, because a server killed with SIGKILL leaves its old file behind. The old number does not match the new pid, so nothing has to be deleted between the two starts.

A longer fixed sleep would only move the limit and slow down every run. Trying the port with a socket would work, but it brings in connection code for something that the server already announces. Searching sshd.log for a listening message would depend on the log level of the configuration. The pid file needs only QFile and QThread, which this test already uses. I poll it every 20 ms, up to 500 times, which gives a slow machine about ten seconds.

If the server never becomes ready, the failure should say so and show sshd's own log. When that happens on the first start, going on to send would only add several misleading failures, so the test kills whatever was started and moves to the next mode. For this, iniciar returns whether the server is ready. It stores the pid before waiting, so that matar can still stop a process that started but never listened. On the restart thread the result is not needed, because the expectation inside iniciar already records the failure.

For the evidence, I note how many lines the capture holds just before matar runs and look only at the lines from that position on. Filtering out the key line by its wording would fix one coincidence and leave the others, such as a connection problem before the kill. The position handles all of them in the same way. If the program mentions the SSH server again while reopening the tunnel, that line counts, and rightly so, because there is nothing to reopen until the server has been killed.

The capture has to exist before the alProducto callback is defined, since the callback reads it. The count starts at -1, which also tells whether the kill happened at all. If the callback never reaches product 3, the test says so directly, and the list of later lines is empty, so an earlier message cannot stand in for the loss. I use an expectation there and not an assertion, because leaving the test at that point would skip the final matar and leave an sshd running.

The texts that the two checks accept stay the same, as do the checks on the shop's contents and on the second send. The wording and timing of the program's messages after a cut still have to be confirmed by running both modes. They should hold, because the existing checks already describe those messages as the result of the cut.

@@ -61,6 +61,18 @@
             if (!h.trimmed().isEmpty())
                 pids += conHijos(h.trimmed().toLongLong());
     return pids;
+}
+
+// Waits until the sshd of that pid listens: it writes its pid file once its sockets are bound. The
+// file that a killed sshd left behind holds another pid.
+bool esperarSshd(qint64 pid, const QString& archivoPid) {
+    for (int i = 0; i < 500; ++i) {
+        QFile f(archivoPid);
+        if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == QByteArray::number(pid))
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
 }
 #endif
 } // namespace
@@ -218,16 +230,24 @@
         const QString puerto = QString::number(puertoLibre());
         QString config = QString::fromUtf8(base.readAll());
         config.replace(u"Port "_s + ssh("VENDARO_SSH_PORT"), u"Port "_s + puerto);
-        config.replace(llave(u"permite.pid"_s), carpeta.ruta(u"sshd.pid"_s));
+        const QString archivoPid = carpeta.ruta(u"sshd.pid"_s);
+        config.replace(llave(u"permite.pid"_s), archivoPid);
         const QString archivo = carpeta.escribir(u"sshd.conf"_s, config.toUtf8());
         std::atomic<qint64> sshd = 0;
+        // True once the server listens.
         auto iniciar = [&] {
             qint64 pid = 0;
-            EXPECT_TRUE(QProcess::startDetached(
+            const bool iniciado = QProcess::startDetached(
                 u"/usr/sbin/sshd"_s,
-                {u"-D"_s, u"-f"_s, archivo, u"-E"_s, carpeta.ruta(u"sshd.log"_s)}, {}, &pid));
-            QThread::msleep(400);
+                {u"-D"_s, u"-f"_s, archivo, u"-E"_s, carpeta.ruta(u"sshd.log"_s)}, {}, &pid);
+            EXPECT_TRUE(iniciado);
+            if (!iniciado)
+                return false;
             sshd = pid;
+            const bool escucha = esperarSshd(pid, archivoPid);
+            EXPECT_TRUE(escucha) << "sshd does not listen: "
+                                 << carpeta.leer(u"sshd.log"_s).constData();
+            return escucha;
         };
         auto matar = [&] {
             if (sshd <= 0)
@@ -236,7 +256,10 @@
                 ::kill(pid_t(pid), SIGKILL);
             sshd = 0;
         };
-        iniciar();
+        if (!iniciar()) {
+            matar();
+            continue;
+        }
 
         Escenario e;
         porTunel(e, puerto);
@@ -244,27 +267,34 @@
         e.ajustar(u"Llave SSH"_s, llave(u"id_ed25519"_s));
         e.mapeoBasico();
         e.productos(6);
+        CapturaBitacora bitacora;
+        qsizetype lineasAlMatar = -1; // the log's length at the kill; -1: not killed
         std::thread reinicio;
         e.ventana.alProducto = [&](qint64 n) {
             if (n != 3 || reinicio.joinable())
                 return;
+            lineasAlMatar = bitacora.lineas().size();
             matar();
             reinicio = std::thread([&] {
                 QThread::msleep(1500);
                 iniciar();
             });
         };
-        CapturaBitacora bitacora;
         const ResumenEnvio r = e.enviar();
         if (reinicio.joinable())
             reinicio.join();
         e.ventana.alProducto = nullptr;
         EXPECT_TRUE(r.completo()) << qPrintable(r.mensaje);
-        EXPECT_TRUE(bitacora.contiene(u"Túnel SSH: se perdió la sesión SSH"_s) ||
-                    bitacora.contiene(u"el servidor SSH"_s))
+        EXPECT_GE(lineasAlMatar, 0) << "the SSH server was not killed during the send";
+        // Only the log from the kill on tells of the loss: the line of the key remembered at the
+        // opening ("Llave del servidor SSH ...") holds "el servidor SSH" too.
+        const QStringList trasMatar =
+            lineasAlMatar < 0 ? QStringList() : bitacora.lineas().mid(lineasAlMatar);
+        auto dice = [&](const QString& texto) { return !trasMatar.filter(texto).isEmpty(); };
+        EXPECT_TRUE(dice(u"Túnel SSH: se perdió la sesión SSH"_s) || dice(u"el servidor SSH"_s))
             << qPrintable(bitacora.lineas().join(u'\n'));
-        EXPECT_TRUE(bitacora.contiene(u"nuevo intento en"_s) ||
-                    bitacora.contiene(u"Se perdió la conexión con la tienda"_s));
+        EXPECT_TRUE(dice(u"nuevo intento en"_s) || dice(u"Se perdió la conexión con la tienda"_s))
+            << qPrintable(bitacora.lineas().join(u'\n'));
         comprobarTienda(e, 6);
         // Identical to a clean send: the next one finds nothing to change.
         const ResumenEnvio otra = e.enviar();
